The fills in `paged_lists()` each spell out the same steps by hand: reset the owner's list to its unused entry 0, then loop from 1 to n pushing entries. Only the entry itself differs, and it is buried in the loop. The team reserve fill also repeats what `Home_fixture::reserve_of` already does. State the shared filling rule once, so that each row of the table shows just what its entries are, and the reserve is built by the existing support code. The lists must hold the same entries and serials as today, and no check may change.

Each `fill` in `paged_lists()` has to leave an owner's list with an unused entry at index 0 and n real entries behind it. The fills for items, books, arms, the team reserve and skills do this by assigning a one-element list and then running `for (int i = 1; i <= n; ++i)` with a `push_back`. The collection fill does the same with `assign(1, {})`. That is one rule written six times, in two spellings. What a reader wants from a row is the expression for entry i, and it sits at the far end of the loop line.

The repetition matters because the counts this table is used with are boundary counts. A loop that started at 0 or stopped at `i < n` in one row would put one entry too many or too few in that list, and the resulting failure would look like a paging bug in a board. With the loop in one place, the bounds and the placeholder can be checked once for the rows that share it.

I add a small template, `refill`, which takes the list, n and a callable that returns entry i. It resets the list with `assign(1, typename List::value_type{})` and pushes `entry(1)` to `entry(n)`. I use `assign` because the collection row already resets its list that way, and it has one clear meaning whatever the element type is. A braced assignment could be read differently if the elements were themselves containers. The template takes the list by reference, so it works directly on the static owners and on `Hero::team_arr[1].skill_arr`.

The reserve row is a different case. `home_test::Home_fixture::reserve_of` already builds n heroes from `Hero::team_arr[2]`, with `idd` equal to `2 + (i - 1) % 48`, `no` equal to `100 + i` and `new_yn` false, behind a default `c_hero`. The row's loop matches that field for field. Passing the row's body to `refill` would remove the loop but keep a second copy of the hero recipe, so I call `reserve_of` instead. It is a public static member, so it needs no `Home_fixture` object. It does not set `Hero::hero_no`, so that assignment stays in the row, just as `Weapon::weapon_no` stays in the arms row.

Take the arms row with n = 17. Today the list becomes one default `c_weapon` followed by 17 pieces, and the last of them is `c_weapon{17, 117, 5, 1}`, because `1 + 16 % 24` is 17. `Weapon::weapon_no` then becomes 117. With `refill` the callable receives the same i from 1 to 17 and returns the same record, so the list again has 18 elements and the serial counter is still 117. For items with n = 17 the last entry has `1 + 16 % 8`, which is 1, both before and after.

With n = 0 the loop body does not run in either form, and only the placeholder remains. The collection row needs some care, because its sample `first` is read from the very list that is about to be reset. It is a copy taken before the reset, and that line stays ahead of the `refill` call. The callable captures the copy by reference and is used only during the call, so nothing dangles. In the reserve row, `reserve_of` reads `Hero::team_arr[2]` again for each hero, where the row copied it once. It writes only to `Hero::hero_arr`, so every read gives the same model.

The helper `skill(int idd)` only wraps `c_skill{idd, M(1), M(1)}`, and its one use is in the skills loop. Once that row hands its entry expression to `refill`, the record can be written there directly, as the item, book and weapon rows do, so the wrapper goes. I leave the `make` callables, the arrow names and the cell names as they are, since they are plain data about each board.

No new test is needed, because this is setup code for an existing one. The checks that count shown entries and read the page number should pin the result for an empty list, a full page and one entry more, and they stay untouched. A wrong bound in `refill` would now probably fail for several lists at once, which points to the shared setup more clearly than one failing board does.

@@ -40,28 +40,26 @@
   return n;
 }
 
-c_skill skill(int idd) { return c_skill{idd, M(1), M(1)}; }
+// Fills an owner's list afresh: the unused entry 0, then entry(1) .. entry(n).
+template <class List, class Entry>
+void refill(List& list, int n, Entry entry) {
+  list.assign(1, typename List::value_type{});
+  for (int i = 1; i <= n; ++i) list.push_back(entry(i));
+}
 
 std::vector<Paged_list> paged_lists() {
   return {
       {"items", Board_item_mc::item_per_page,
-       [](int n) {
-         Item::item_arr = {c_item{}};
-         for (int i = 1; i <= n; ++i) Item::item_arr.push_back(c_item{1 + (i - 1) % 8, M(1), false});
-       },
+       [](int n) { refill(Item::item_arr, n, [](int i) { return c_item{1 + (i - 1) % 8, M(1), false}; }); },
        [] { return std::make_shared<Board_item_mc>(); }, "btn_change_sort", "btn_add_page", "btn_min_page", "page_text",
        "item_", "hit_area"},
       {"books", Board_item_mc::skill_per_page,
-       [](int n) {
-         Item::item_skill_arr = {c_item_skill{}};
-         for (int i = 1; i <= n; ++i) Item::item_skill_arr.push_back(c_item_skill{i, M(1), false});
-       },
+       [](int n) { refill(Item::item_skill_arr, n, [](int i) { return c_item_skill{i, M(1), false}; }); },
        [] { return std::make_shared<Board_item_mc>(); }, "", "btn_add_page", "btn_min_page", "page_text", "item_",
        "hit_area"},
       {"arms", 16,
        [](int n) {
-         Weapon::weapon_arr = {c_weapon{}};
-         for (int i = 1; i <= n; ++i) Weapon::weapon_arr.push_back(c_weapon{1 + (i - 1) % 24, 100 + i, 5, 1});
+         refill(Weapon::weapon_arr, n, [](int i) { return c_weapon{1 + (i - 1) % 24, 100 + i, 5, 1}; });
          Weapon::weapon_no = 100 + n;
        },
        [] { return std::make_shared<Board_eq_mc>(); }, "", "btn_add_page", "btn_min_page", "page_text", "item_",
@@ -69,31 +67,18 @@
       {"collection", 10,
        [](int n) {
          const auto first = Stagee::base_stage_item_arr.at(1);
-         Stagee::base_stage_item_arr.assign(1, {});
-         for (int i = 1; i <= n; ++i) Stagee::base_stage_item_arr.push_back(first);
+         refill(Stagee::base_stage_item_arr, n, [&](int) { return first; });
        },
        [] { return std::make_shared<Board_collection_mc>(); }, "", "btn_add_page", "btn_min_page", "page_text",
        "skill_", "hit_area"},
       {"team reserve", Board_hero_mc::per_page_num,
        [](int n) {
-         const c_hero model = Hero::team_arr[2];
-         Hero::hero_arr = {c_hero{}};
-         for (int i = 1; i <= n; ++i) {
-           c_hero h = model;
-           h.idd = 2 + (i - 1) % 48;
-           h.no = 100 + i;
-           h.new_yn = false;
-           Hero::hero_arr.push_back(h);
-         }
+         home_test::Home_fixture::reserve_of(n);
          Hero::hero_no = 100 + n;
        },
        [] { return std::make_shared<Board_hero_mc>(); }, "", "arrow_r", "arrow_l", "page_num", "hero_2_", "hit_area"},
       {"skills", Board_skill_mc::per_skill_page_num,
-       [](int n) {
-         auto& list = Hero::team_arr[1].skill_arr;
-         list = {c_skill{}};
-         for (int i = 1; i <= n; ++i) list.push_back(skill(i));
-       },
+       [](int n) { refill(Hero::team_arr[1].skill_arr, n, [](int i) { return c_skill{i, M(1), M(1)}; }); },
        [] { return std::make_shared<Board_skill_mc>(1, 1); }, "", "arrow_r_s", "arrow_l_s", "page_text", "skill_",
        "cell_area"},
   };
